Several steps in the shared test support are spelled out more than once. Both scratch-folder destructors repeat the same quiet removal, and both log helpers repeat the same logger set-up. The small legacy plant carries a hand-typed CRLF on each of its lines. The client's response reader cuts pieces off its buffer in three different ways and mixes index arithmetic for the header lines into its read loop. Give each of these steps one home, and make the plant texts readable as plain INI. Files on disk, captured log text and parsed responses must stay exactly as they are, so existing tests pass unchanged.

The two destructors are the simplest case. ~ScratchDir and ~PlantTree both declare a std::error_code and call the fs::remove_all overload that takes it. Only ~ScratchDir explains why: the plain overload could throw out of a destructor. Someone who reads ~PlantTree alone sees an unused-looking ec and may tidy it away. If the step sits in one function, remove_tree, the reason is written once and covers both.

The loggers are the same kind of repetition. LogCapture::get and the ScopedLogText constructor each make a spdlog::logger around one sink, set its level and pass it to spdlog::set_default_logger. They differ in the name ("kor" or "capture"), the sink and the level (trace or debug). Those three become the parameters of install_logger, and the order of its steps stays: the level is set before the logger becomes the default, so no record can meet a half-configured logger.

I leave the rest of the two log helpers apart on purpose. ScopedLogText still sets its formatter on the sink before installing it, and it still puts previous_ back in its destructor. LogCapture installs its logger once inside the static initializer and never restores anything. A common base class would have to hide that difference in lifetime, and the difference is exactly what a reader needs to see.

make_legacy_plant writes three files, and its string literals contain "\r\n" eighteen times. The line ends hide the keys, several keys share one source line, and a new key typed with a bare "\n" gives a file with mixed line ends that nothing in this function catches. The text is ordinary INI, so I want it to look like INI.

Raw string literals solve the layout, but their line breaks are "\n" only. I therefore pass each text through with_crlf, which puts '\r' before every '\n' and copies all other characters. For "Name=0/4\n", nine characters, it returns "Name=0/4\r\n", ten characters, which is what the present literal holds. The blank line between the two sections of comm/material.ini is a second '\n' in a row and comes out as "\r\n\r\n", again as today.

The alternative is to open the files in text mode and let the library translate. That would give CRLF on Windows and LF on Linux, so the bytes would depend on the machine that runs the test. The existing comment says that write() opens the file in binary mode and adds no line ends, and I keep relying on that. with_crlf would double a '\r' that is already there, but the texts it gets are literals with bare line breaks, so it needs no case for that.

The response reader takes the most thought. read_response finds "\r\n\r\n", copies the head, erases it and its four bytes from buf_, and then walks through the head with pos and next. The walk depends on next being npos for the last header, and on substr cutting a huge length at the end of the text. That is correct, but it needs a comment to be believed, and it sits in the middle of the code that decides when to read more bytes.

The same function also takes bytes off the front of buf_ in three ways: substr and erase for the head, substr and erase for a body with a length, and a move followed by clear for a body without one. All three mean that the first n bytes leave the buffer and are returned. take_front says that once, and the body without a length is simply the case where n is buf_.size().

For the head I add take_line, which returns the text up to the next "\r\n" and drops that line break, and parse_head, which uses it. parse_head receives the head with its blank line included. Every line then ends in "\r\n", the last header is no special case, and the empty line ends the loop. An empty line cannot come earlier among the headers, because read_response cuts at the first "\r\n\r\n".

As an example, let buf_ hold "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP". The blank-line search gives end as 34. The present code copies 34 characters into head_text, erases 38 and finds pos at 15. It takes the header from index 17 with next equal to npos, and stores "Content-Length" with "2". The body is then "ok", and "HTTP" stays in buf_ for the next call.

With parse_head, take_front hands over the same 38 characters. The first take_line returns "HTTP/1.1 200 OK", and the code is 200 from index 9. The second returns "Content-Length: 2", whose colon is at 14, so the value starts at 16 and is "2". The third returns an empty string and ends the loop. take_front(buf_, 2) yields "ok" and leaves "HTTP", so both the result and the remaining bytes agree with the present ones.

Malformed input should fail as it does now too. An empty status line still makes substr(9, 3) throw std::out_of_range, and a header that ends right at its colon still throws from substr(colon + 2). In both versions the head has already left buf_ when parsing throws. A response with code 100 still goes back to the top of the loop, and a reply to HEAD still returns before any body is read.

TestClient is declared in a header that I do not want to touch, so the new functions cannot be members. They do not need to be: take_front and take_line work on any std::string, and parse_head returns a RawResponse without knowing about the socket. The functions that may read from the connection, fill and fill_or_throw, remain in read_response. An unnamed namespace keeps all six helpers private to this source file.

No test needs to change, and the present ones are the right check. The server and router tests compare response bodies and log records exactly, and the startup-side tests of dosel build their installations with make_legacy_plant. What they should pin down is two responses read in a row from one connection, a body that runs to the end of the connection, and the CRLF bytes of the three plant files. I still have to check how far they already cover the last of these; comparing one file's bytes by hand before and after settles it.

@@ -24,12 +24,70 @@
 
 namespace korlib::testing {
 
+namespace {
+
+// Removes `dir` with all it holds. The error_code overload keeps a failed removal from throwing
+// out of the destructors that call this.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// `text` with each LF line end made CRLF. The text must have no CRLF yet, as its CR would be
+// doubled.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Makes a logger that writes to `sink` alone the default one. The level is set first, so that no
+// record meets a logger half set up.
+void install_logger(const std::string& name, spdlog::sink_ptr sink,
+                    spdlog::level::level_enum level) {
+  auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+  logger->set_level(level);
+  spdlog::set_default_logger(logger);
+}
+
+// Cuts the first `n` bytes off `text` and returns them.
+std::string take_front(std::string& text, std::size_t n) {
+  std::string front = text.substr(0, n);
+  text.erase(0, n);
+  return front;
+}
+
+// Cuts the first line off `text` and returns it without its CRLF.
+std::string take_line(std::string& text) {
+  std::string line = take_front(text, text.find("\r\n"));
+  text.erase(0, 2);
+  return line;
+}
+
+// The status line and headers in `text`, a response head with the blank line that ends it. The
+// body is left empty.
+RawResponse parse_head(std::string text) {
+  RawResponse r;
+  r.status_line = take_line(text);
+  // In "HTTP/1.1 200 OK" the code is the three characters from index 9.
+  r.code = std::stoi(r.status_line.substr(9, 3));
+  for (std::string line = take_line(text); !line.empty(); line = take_line(text)) {
+    const std::size_t colon = line.find(':');
+    // Skips the colon and the one space after it.
+    r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return r;
+}
+
+}  // namespace
+
 // ---- Errors and files ----
 
 ScratchDir::~ScratchDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 void write_file(const std::string& fn, const std::string& bytes) {
@@ -99,8 +157,7 @@
 // ---- A plant installation ----
 
 PlantTree::~PlantTree() {
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  remove_tree(root_);
 }
 
 void PlantTree::write(const std::string& rel, const std::string& bytes) const {
@@ -128,17 +185,29 @@
 }
 
 void PlantTree::make_legacy_plant() const {
-  // The CRLF line ends are spelled out because write() opens the file in binary mode and adds
+  // with_crlf puts the CRLF line ends in because write() opens the file in binary mode and adds
   // none.
-  write("set/base.ini",
-        "[BinaryOutput_Signals]\r\nO_AGG1intoBin1=1\r\nO_AGG2intoBin1=2\r\n"
-        "O_CEM1intoBin2=3\r\nO_CEM1intoBin1=x\r\n");
-  write("comm/material.ini",
-        "[Aggregate1]\r\nName=0/4\r\nLongName=Pisek 0/4\r\n\r\n"
-        "[Cement1]\r\nName=CEM I\r\nLongName=CEM I 42,5 R\r\n");
-  write("comm/placemnt.ini",
-        "[AggregateSilo1]\r\nName=0/4\r\nLongName=Pisek 0/4\r\nType=Aggregate\r\n"
-        "Silo_Minor=\r\nSubstitution=0\r\n");
+  write("set/base.ini", with_crlf(R"([BinaryOutput_Signals]
+O_AGG1intoBin1=1
+O_AGG2intoBin1=2
+O_CEM1intoBin2=3
+O_CEM1intoBin1=x
+)"));
+  write("comm/material.ini", with_crlf(R"([Aggregate1]
+Name=0/4
+LongName=Pisek 0/4
+
+[Cement1]
+Name=CEM I
+LongName=CEM I 42,5 R
+)"));
+  write("comm/placemnt.ini", with_crlf(R"([AggregateSilo1]
+Name=0/4
+LongName=Pisek 0/4
+Type=Aggregate
+Silo_Minor=
+Substitution=0
+)"));
 }
 
 RunResult PlantTree::run_until_quit(const std::string& exe,
@@ -372,10 +441,8 @@
   // default again. The logger and this static pointer share ownership of the sink.
   static std::shared_ptr<LogCapture> capture = [] {
     auto c = std::make_shared<LogCapture>();
-    auto logger = std::make_shared<spdlog::logger>("kor", c);
     // Trace is the lowest level, so the logger filters nothing out before the sink.
-    logger->set_level(spdlog::level::trace);
-    spdlog::set_default_logger(logger);
+    install_logger("kor", c, spdlog::level::trace);
     return c;
   }();
   return *capture;
@@ -423,9 +490,7 @@
   // in LogCapture.
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "%l: %v", spdlog::pattern_time_type::local, "\n"));
-  auto logger = std::make_shared<spdlog::logger>("capture", sink);
-  logger->set_level(spdlog::level::debug);
-  spdlog::set_default_logger(logger);
+  install_logger("capture", sink, spdlog::level::debug);
 }
 
 // The sink writes into out_, so the logger must stop being the default before that member is
@@ -438,24 +503,8 @@
   for (;;) {
     std::size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) fill_or_throw();
-    RawResponse r;
-    const std::string head_text = buf_.substr(0, end);
     // Bytes after the blank line stay in buf_: they begin the body or the next response.
-    buf_.erase(0, end + 4);
-    std::size_t pos = head_text.find("\r\n");
-    r.status_line = head_text.substr(0, pos);
-    // In "HTTP/1.1 200 OK" the code is the three characters from index 9.
-    r.code = std::stoi(r.status_line.substr(9, 3));
-    // pos stands on the line break before the next header. On the last header next is npos, and
-    // substr cuts the huge length at the end of the text.
-    while (pos != std::string::npos) {
-      const std::size_t next = head_text.find("\r\n", pos + 2);
-      const std::string line = head_text.substr(pos + 2, next - pos - 2);
-      const std::size_t colon = line.find(':');
-      // Skips the colon and the one space after it.
-      r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-      pos = next;
-    }
+    RawResponse r = parse_head(take_front(buf_, end + 4));
     if (r.code == 100) continue;
     // A reply to HEAD may give a Content-Length with no body behind it, so reading on would wait
     // for bytes that do not come.
@@ -463,16 +512,14 @@
     if (const auto cl = r.header("Content-Length")) {
       const std::size_t n = std::stoul(*cl);
       while (buf_.size() < n) fill_or_throw();
-      r.body = buf_.substr(0, n);
       // Anything beyond the body is kept for the next call on the same connection.
-      buf_.erase(0, n);
+      r.body = take_front(buf_, n);
     } else {
       // Without a length the body runs until the connection ends, so this client gets no further
       // response afterwards.
       while (fill()) {
       }
-      r.body = std::move(buf_);
-      buf_.clear();
+      r.body = take_front(buf_, buf_.size());
     }
     return r;
   }
